When a Service handle is not empty but its number finds no registry entry, the queries answer exactly as they do for an empty handle: an empty class name, "terminated", kIOReturnNoDevice and so on. A reference-counting fault therefore looks like an unplugged device. Each query should say on stderr which query ran and which number found nothing, while returning the same answer as today. Empty handles must stay quiet. In addition, children() takes a reference on each child number without checking that it still finds an entry, as parent() does; it should leave out children that find none.

Every query on Service follows the same pattern: take the registry's lock, call registry.find(m_ref), and fall back to a harmless answer when the result is null. className() gives an empty string, conformsTo() gives false, isTerminated() gives true, properties() gives kIOReturnNoDevice, property() gives a null value, and parent() and children() give an empty handle and an empty vector. None of them asks why the entry is missing.

There are two quite different reasons. The first is an empty handle, whose number is 0, and for that the quiet fallback is right. The second is a handle with a real number whose entry is gone. Each handle holds one reference, and an entry stays in the registry until it is terminated and its last reference is given back. A live handle that finds no entry therefore means that a reference was given back too often or never counted, which is a fault in our own bookkeeping.

The fallbacks hide that fault well. HIDDeviceInterface and NotificationPort both test `!service || service.isTerminated()` and answer kIOReturnNoDevice, so a counting error reaches the user as a device that was unplugged. Whoever investigates starts with cables and hotplug events, because nothing points at the registry. One line naming the query and the number at the moment of the failed lookup is the missing clue.

Take a handle whose m_ref is 0x1001 and suppose that the entry with that number has been freed by mistake. Today className() returns an empty string and isTerminated() returns true, without a trace. With the new code both return the same values, but className() also writes "iokit: Service::className: handle 0x1001 finds no registry entry, its reference was lost" to stderr, and isTerminated() writes the same sentence with its own name. For a default-constructed handle, m_ref is 0, the answers are again an empty string and true, and nothing is written.

I keep the answers as they are instead of throwing or asserting. Callers already depend on these fallbacks, and several of these queries have no status through which they could report a fault. Aborting would turn a recoverable situation into a crash of the whole process. Returning a different status from properties() alone would cover one query out of seven, and callers that compare against kIOReturnSuccess would not notice the difference anyway.

The message belongs in one small function in an unnamed namespace, which takes the query's name and the number and returns at once when the number is 0. That way the rule about empty handles stands in one place, and the seven call sites cannot drift apart. It cannot do the lookup itself, because the registry's find() is private and open to Service as a friend, not to a free function. So each query keeps its own find() and calls the function in its null branch. The function runs with m_lock held, which is safe because it only formats to stderr and never calls back into the registry.

parent() needs more care, because its condition joins two cases: the handle's own entry is missing, or the parent's number finds nothing. Only the first is a fault. An entry at the root has parent 0, and a handle keeps only its own entry alive, so a terminated parent can probably be freed while somebody still holds the child. I split the condition so that the first case is reported and the second still returns an empty handle in silence.

children() has the opposite gap. It passes every number in entry->children straight to registry.adopt(), whereas parent() looks the number up before a reference is taken on it. If a freed child's number ever remained in the list, the result would depend on what adopt() does with an unknown number, and that still has to be checked in the registry. A lookup before each adopt() removes the question. For children {0x1002, 0x1003} where only 0x1003 finds an entry, adopt() is called for both today, and the new code returns one handle, for 0x1003. I do not report the skipped child, since the handle being queried holds no reference on it.

One cost is repetition: code that polls isTerminated() on a lost handle writes a line on each call. I accept that, because the condition should never occur in a correct program. Remembering which numbers have been reported would add state for a case that ought to be fixed, not tolerated.

A test should pin down the quiet side first. With stderr captured, all seven queries on an empty handle write nothing and give their present answers, and so do queries on a handle whose entry is terminated but still referenced. children() on an entry whose children are all present should return each of them in the same order. The lost-entry message is harder to provoke, because the public interface is meant to make it impossible, so a test for it would probably need access to the registry's private counting.

@@ -3,14 +3,29 @@
  * count in step with the handles, and the queries look the entry up by number under the registry's
  * lock. A number that finds no entry gives an empty answer, an error status or "terminated".
  * Handles for the parent and children are adopted within the same locked section as the lookup.
+ * A query on a handle that is not empty but finds no entry also says so on stderr.
  */
 #include "platform/iokit/Service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/iokit/IORegistry.h"
 
 namespace iokit {
+
+namespace {
+
+// Says on stderr that a handle's own number found no entry. The handle holds a reference, which
+// keeps the entry in the registry, so this is a fault in the counting and not an unplugged device.
+// An empty handle finds no entry either, but rightly so, and stays quiet.
+void reportLostEntry(const char* query, uint32_t ref) {
+  if (ref == 0) return;
+  std::fprintf(stderr, "iokit: Service::%s: handle 0x%x finds no registry entry, its reference was lost\n", query,
+               static_cast<unsigned>(ref));
+}
+
+}  // namespace
 
 Service::Service(const Service& other) : m_ref(other.m_ref) { IORegistry::shared().retain(m_ref); }
 
@@ -51,14 +66,22 @@
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
-  return entry && !entry->classes.empty() ? entry->classes.front() : std::string();
+  if (!entry) {
+    reportLostEntry("className", m_ref);
+    return {};
+  }
+  return entry->classes.empty() ? std::string() : entry->classes.front();
 }
 
 bool Service::conformsTo(const std::string& className) const {
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
-  return entry && std::find(entry->classes.begin(), entry->classes.end(), className) != entry->classes.end();
+  if (!entry) {
+    reportLostEntry("conformsTo", m_ref);
+    return false;
+  }
+  return std::find(entry->classes.begin(), entry->classes.end(), className) != entry->classes.end();
 }
 
 bool Service::isTerminated() const {
@@ -66,14 +89,21 @@
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
   // A missing entry counts as terminated, so an empty handle answers true.
-  return !entry || entry->terminated;
+  if (!entry) {
+    reportLostEntry("isTerminated", m_ref);
+    return true;
+  }
+  return entry->terminated;
 }
 
 IOReturn Service::properties(foundation::Dictionary& out) const {
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
-  if (!entry) return kIOReturnNoDevice;
+  if (!entry) {
+    reportLostEntry("properties", m_ref);
+    return kIOReturnNoDevice;
+  }
   out = entry->properties;
   return kIOReturnSuccess;
 }
@@ -82,7 +112,10 @@
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
-  if (!entry) return {};
+  if (!entry) {
+    reportLostEntry("property", m_ref);
+    return {};
+  }
   auto it = entry->properties.find(key);
   return it == entry->properties.end() ? foundation::Value() : it->second;
 }
@@ -91,8 +124,13 @@
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   auto* entry = registry.find(m_ref);
-  // The parent's number is looked up too before a reference is taken on it.
-  if (!entry || !registry.find(entry->parent)) return {};
+  if (!entry) {
+    reportLostEntry("parent", m_ref);
+    return {};
+  }
+  // The parent's number is looked up too before a reference is taken on it. Finding nothing is no
+  // fault here: a root entry has no parent, and this handle does not keep the parent's entry.
+  if (!registry.find(entry->parent)) return {};
   return registry.adopt(entry->parent);
 }
 
@@ -100,8 +138,14 @@
   auto& registry = IORegistry::shared();
   std::lock_guard lock(registry.m_lock);
   std::vector<Service> result;
-  if (auto* entry = registry.find(m_ref)) {
-    for (uint32_t child : entry->children) result.push_back(registry.adopt(child));
+  auto* entry = registry.find(m_ref);
+  if (!entry) {
+    reportLostEntry("children", m_ref);
+    return result;
+  }
+  for (uint32_t child : entry->children) {
+    // As in parent(), no reference is taken on a number that finds no entry.
+    if (registry.find(child)) result.push_back(registry.adopt(child));
   }
   return result;
 }
